The backup export tests say too little about what happens on disk. Every failing write starts with an older file in place, and the export that finds the app locked after the dialog runs only where no file exists. A successful export is tried only over an older file, and a file that another program holds open for just a moment is not tried. Cover a first backup, a later one that replaces it after the state has changed, a briefly held file, and failed or locked-meanwhile exports both with and without an older file. Keep every present check.

An export has two things to get right on disk: the file it leaves when it succeeds, and the untouched folder it leaves when it does not. Both depend on whether the chosen name is already taken. The present tests fix that starting point separately in each case and never vary it.

The failing-write test calls `write_text(target, older)` at the top of each pass through `cases`. Afterwards it expects `older` at the target and the names `config` and `old-backup.json` in the folder. That is right for someone overwriting a backup, but it says nothing about someone saving under a new name. An export that left an empty or partial file under a fresh name would not be caught.

The locked-meanwhile block has the opposite gap. It picks a target that does not exist, locks the app while the dialog is open, and then checks that neither the target nor its temporary sibling exists. If the refusal came too late and an older backup were damaged or removed, this block would not notice, because it has no older backup to lose.

The fix is to make the starting point a value the tests loop over. I define `EARLIER_TEXTS` as two optional strings: the short JSON text the failing-write test already uses, and none for a free name. An optional suits this because the expected result of a failed or refused export is exactly the value it started with.

Two small helpers go with it. `put_text` removes whatever is at the path and writes the text if there is one. `text_at` returns the file's text, or none when there is no file. I want the second one because an `ifstream` on a missing file simply yields an empty string, so `read_text` alone cannot tell a missing file from an empty one. With `text_at`, one comparison against `earlier` covers both starting points.

Take the full-disk case as an example. Today the target starts as `{"services":[]}`, the write fails, and the expected names are `config` and `old-backup.json`. In the new loop that pass stays as it is, and a second pass starts with no target. There `text_at(target)` must be none and the folder must hold only `config`. An empty `old-backup.json` left behind would fail both checks.

I considered adding a second failing-write test for the free name. It would have to repeat the table of faults or move it out of the test, and a fault added later could easily end up in only one of the two. Looping over the starting points around the existing table keeps the faults together. `SCOPED_TRACE` names both the fault and the starting point, so a failed check still says which combination broke, and the separate `c.what` messages are no longer needed.

The locked-meanwhile block becomes the same loop, with a fresh `BackupFixture` for each pass because the lock changes the fixture. I also hand the export a `FaultyFileOps` with no faults set, purely for its counters. The call must still return `UNLOCK_FIRST`, and now `renames` and `flushes` must both be 0. That is stronger than looking at the folder afterwards, since it also rules out work that was done and then undone.

Nothing should be revealed to the user in either locked case, so both blocks also check that the simulated opener received no calls. The block that starts locked keeps its direct call to `export_backup` and its check that no dialog was shown. I do not assert anything about the backups folder there, because whether it is created before the first lock check still has to be checked.

On the success side, the existing case writes to a target named `old-backup.json`. I add a test that saves `mine.json` into the backups folder of a new fixture, removes the last service from the state under the lock, and exports to the same path again. The first call must create the file and the second must replace it. The second text must differ from the first and match the state as it is then, which a stale copy of the state would not do.

Those successes need the same examination as the existing one, so the permission check moves into `expect_backup_at`. It compares the file with `backup_json` of the fixture's current state, requires that the temporary sibling is gone, and keeps the 0600 check with its mask. The existing test calls it in place of its own `stat` lines and keeps its other checks, including the exact folder listing. The `ASSERT_EQ` on `stat` now leaves only the helper rather than the whole test, which is harmless because the test is already marked as failed.

The last gap is a file that is held open only briefly. `BackupFixture::with_dialogs` lets the sleeps of the work pass at once and gives a rename tried again as the reason, so the export probably retries a rename refused with a sharing violation. A fault that never ends cannot show that the retry is worth anything, because a single attempt would fail in the same way.

So I use `FaultyFileOps::fail_times` with a count of 1 on the target. The first rename is refused with a sharing violation and the second is let through. The export must then return the target's path, `renames` must be 2, the new text must have replaced `{}`, and the reveal must have happened once. I keep the count at 1 because the number of attempts allowed is a detail of the writing code that this test should not fix. If only one rename were attempted, the result would be an error and the assertion on `saved` would stop the test.

The failing-write test gets a new name, since it now covers more than keeping an older file, and the comment at the top of the file mentions the two starting points. I leave two questions alone: what the export returns when the opener itself fails, and what a cancel during a lock gives. The present checks do not settle either, and an expectation there would be a guess rather than a test.

@@ -3,7 +3,8 @@
  * what the user would have seen and what lies on disk. export_with supplies the dialog's answer, a
  * FileOps that may fail on purpose and a step to run in between, so the cancel, write-fault and
  * locked-meanwhile paths can be reached without a real window. Folders are listed after the call
- * as well, which catches a temporary file left behind.
+ * as well, which catches a temporary file left behind. Failed and locked-meanwhile exports run both
+ * over an older file and under a new name.
  */
 #include "backup/backup_export.h"
 
@@ -25,6 +26,8 @@
 // Noon UTC on 7 March 2025, in seconds: the same calendar day in zones less than twelve hours
 // ahead of UTC.
 constexpr std::int64_t MARCH_7 = 1'741'348'800;
+// What the chosen path holds before an export that must change nothing: an older file, or none.
+const std::optional<std::string> EARLIER_TEXTS[] = {"{\"services\":[]}", std::nullopt};
 const std::string UNLOCK_FIRST = "Unlock Ombrix first";
 using Saved = std::expected<std::optional<std::string>, std::string>;
 
@@ -49,6 +52,31 @@
                                                                    std::function<void()> between = {})
 {
     return f.with_dialogs([&] { return export_backup(f.app, files); }, {std::move(answer)}, std::move(between));
+}
+
+// Makes `path` hold `text`, or makes sure that no file is there.
+void put_text(const fs::path& path, const std::optional<std::string>& text)
+{
+    fs::remove(path);
+    if (text)
+        write_text(path, *text);
+}
+
+// Unlike read_text, tells a missing file (none) from an empty one.
+std::optional<std::string> text_at(const fs::path& path)
+{
+    return fs::exists(path) ? std::optional<std::string>(read_text(path)) : std::nullopt;
+}
+
+// A finished export: the text of the present state, and no temporary file beside it.
+void expect_backup_at(BackupFixture& f, const fs::path& target)
+{
+    EXPECT_EQ(text_at(target), backup_json(f.state()));
+    EXPECT_FALSE(fs::exists(temp_path_for(target)));
+    struct stat st{};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    // The mask drops the file type bits; only the owner may read or write the backup.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST(ExportBackup, TheSaveDialogProposesTodaysNameInTheBackupsFolder)
@@ -98,20 +126,39 @@
     EXPECT_EQ(text.find("ext-1"), std::string::npos);
     EXPECT_EQ(text.find("/home/me/Downloads"), std::string::npos);
     EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"old-backup.json"});
-    struct stat st{};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    // The mask drops the file type bits; only the owner may read or write the backup.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    expect_backup_at(f, target);
     EXPECT_EQ(f.system.sim_opener().calls(), (std::vector<platform::sim::SimOpener::Call>{{true, target}}));
     // The state itself keeps its verifier and history.
     EXPECT_EQ(f.state(), two_services());
 }
 
-TEST(ExportBackup, AFailedWriteKeepsTheOlderFileAsItWas)
+TEST(ExportBackup, AFirstBackupIsCreatedAndTheNextReplacesItWithThePresentState)
+{
+    BackupFixture f(two_services());
+    const fs::path target = f.backups() / "mine.json";
+    auto saved = export_with(f, target);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(*saved, target.string());
+    expect_backup_at(f, target);
+    const std::string first = read_text(target);
+
+    {
+        auto guard = f.shared->lock();
+        f.shared->state.services.pop_back();
+    }
+    saved = export_with(f, target);
+    ASSERT_TRUE(saved) << saved.error();
+    expect_backup_at(f, target);
+    EXPECT_NE(read_text(target), first);
+    EXPECT_EQ(names_in(f.backups()), std::vector<std::string>{"mine.json"});
+    EXPECT_EQ(f.system.sim_opener().calls(),
+              (std::vector<platform::sim::SimOpener::Call>{{true, target}, {true, target}}));
+}
+
+TEST(ExportBackup, AFailedWriteLeavesTheFolderAsItWas)
 {
     BackupFixture f(two_services());
     const fs::path target = f.folder / "old-backup.json";
-    const std::string older = "{\"services\":[]}";
     struct Case {
         const char* what;
         std::function<void(FaultyFileOps&)> fault;
@@ -129,18 +176,40 @@
              files.flush_fault = FaultyFileOps::fail_always(temp_path_for(target), FaultyFileOps::disk_full());
          }},
     };
-    for (const auto& c : cases) {
-        // The older file and the faults start afresh, so one case can't affect the next.
-        write_text(target, older);
-        FaultyFileOps files;
-        c.fault(files);
-        auto saved = export_with(f, target, files);
-        ASSERT_FALSE(saved) << c.what;
-        EXPECT_TRUE(saved.error().starts_with("Couldn\u2019t save the backup: ")) << saved.error();
-        EXPECT_EQ(read_text(target), older) << c.what;
-        EXPECT_EQ(names_in(f.folder.path()), (std::vector<std::string>{"config", "old-backup.json"})) << c.what;
+    for (const auto& earlier : EARLIER_TEXTS) {
+        std::vector<std::string> names = {"config"};
+        if (earlier)
+            names.push_back("old-backup.json");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (earlier ? ", over an older file" : ", under a new name"));
+            // The target and the faults start afresh, so one case can't affect the next.
+            put_text(target, earlier);
+            FaultyFileOps files;
+            c.fault(files);
+            auto saved = export_with(f, target, files);
+            ASSERT_FALSE(saved);
+            EXPECT_TRUE(saved.error().starts_with("Couldn\u2019t save the backup: ")) << saved.error();
+            EXPECT_EQ(text_at(target), earlier);
+            EXPECT_EQ(names_in(f.folder.path()), names);
+        }
     }
     EXPECT_TRUE(f.system.sim_opener().calls().empty());
+}
+
+TEST(ExportBackup, AFileHeldOpenForAMomentIsStillReplaced)
+{
+    BackupFixture f(two_services());
+    const fs::path target = f.folder / "old-backup.json";
+    write_text(target, "{}");
+    FaultyFileOps files;
+    // The other program lets go after one refusal, so the second rename goes through.
+    files.rename_fault = FaultyFileOps::fail_times(target, 1, FaultyFileOps::sharing_violation());
+    auto saved = export_with(f, target, files);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(*saved, target.string());
+    EXPECT_EQ(files.renames.load(), 2);
+    expect_backup_at(f, target);
+    EXPECT_EQ(f.system.sim_opener().calls(), (std::vector<platform::sim::SimOpener::Call>{{true, target}}));
 }
 
 TEST(ExportBackup, ALockedAppWritesNothing)
@@ -152,18 +221,26 @@
         // Called without a dialog answer, since the refusal has to come before any dialog.
         EXPECT_EQ(export_backup(f.app, real_file_ops()), std::unexpected(UNLOCK_FIRST));
         EXPECT_TRUE(f.system.sim_dialogs().shown().empty());
-    }
-    {
+        EXPECT_TRUE(f.system.sim_opener().calls().empty());
+    }
+    for (const auto& earlier : EARLIER_TEXTS) {
+        SCOPED_TRACE(earlier ? "over an older file" : "under a new name");
         BackupFixture f(two_services());
         const fs::path target = f.folder.path() / name;
+        put_text(target, earlier);
+        // No faults: it only counts what the export tries.
+        FaultyFileOps files;
         // The dialog gets a usable path, but the app is locked in between; only the second check
         // in export_backup can catch that.
-        auto saved = export_with(f, target, real_file_ops(), [&] {
+        auto saved = export_with(f, target, files, [&] {
             auto guard = f.shared->lock();
             f.shared->locked = true;
         });
         EXPECT_EQ(saved, std::unexpected(UNLOCK_FIRST));
-        EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(text_at(target), earlier);
+        EXPECT_EQ(files.flushes.load(), 0);
+        EXPECT_EQ(files.renames.load(), 0);
+        EXPECT_TRUE(f.system.sim_opener().calls().empty());
         EXPECT_FALSE(fs::exists(temp_path_for(target)));
     }
 }
